The block access tests state rules for all six parameter blocks but prove some of them on a single block. Copying and marking a stored block is checked for walk-up only, and clearing the status word on a fetch for idle only. The refused-fetch test would probably miss a leak, because the slot it reads holds zeros. These checks should cover each block with recognisable contents. The limit cases should also pin minimum distance 1, maximum distance 72, the walk-away delay just over its limit, the missing walk-up limits and test order, and clamping at and far beyond the limits.

The library offers a separate fetch call and store call for each of the six blocks, so a mistake in one pair does not have to appear in another. A wrong size, a wrong dirty mark or a wrong field can sit in one call alone. The tests should treat the blocks as six subjects, and at the moment some of them do not.

StoreCopiesTheWholeBlockAndMarksOnlyIt shows the problem most clearly. It builds one tsWalkUpParms, stores it, compares slot().WalkUp and fetches it back. Its title speaks of the block in general, but SetSonarParms or SetIdleParms could copy half their words or set DirtyWalkUp by mistake, and this test would still pass. It also checks only the marks of the other blocks, so a store that overwrites another block's contents goes unnoticed here.

SuccessfulFetchClearsTheStatusWord has the same narrowness with tsIdleParms. It sets Status to 0x00FF0000, calls GetIdleParms, and expects 0. It then compares the fetched block with whatever the sensor's idle block happens to hold. If that content were all zeros, a fetch that copied nothing into the zeroed idle variable would satisfy the comparison.

FetchBeforeAnyReadIsRefused already visits all six fetches, but its last check is weaker than it looks. It expects blocks to equal Blocks{}, that is, all zeros. The sensor has only arrived and nothing has been read, so the slot's own blocks are most likely zeros as well. Copying zeros over zeros cannot be told apart from copying nothing.

A concrete input makes this plain. Suppose GetWalkUpParms copied the slot's block out and then returned 0 with kStatusFetchNotValid. Under the present lines the destination receives zeros, and the test passes. If the slot is first given a walk-up block with key count 4, delay 640 and 0x102 in the next word, the same faulty call leaves those values in the destination, and the comparison with an empty block fails.

I put the recognisable contents into the slot rather than into the destination. Filling the destination would also demand that a refused fetch leave it byte for byte alone, which is a stricter promise than "nothing copied out". A library that clears the destination on refusal passes the present check, so it should go on passing. Filling the slot catches the leak and adds no new requirement.

To reach all six blocks without writing each test six times, I describe a block once in BlockAccess: its name, its member in tsDevSlot, its dirty mark, its two calls and a sample the library accepts. forEachBlock hands the six descriptions to a generic lambda. The blocks are distinct types, so a plain vector of descriptions would need the types erased, and then the tests could no longer compare a fetched block directly. A typed GoogleTest suite would work too, but it needs a traits class per block for the same information.

The samples come from distinctBlock, which keeps the 0x100 + i scheme of the walk-up test, so a word that is not copied shows up. The words with limits get legal values instead: ping rate 400 and distances 20 and 50 for sonar, 4 keys and 640 ms for the two base key blocks, 7 keys for the two extension blocks. Idle needs none, since its words are not validated. Without these replacements a sonar minimum distance of 0x103 would be refused and the copy would never be tested.

The store test needs care about state carried from one block to the next. After the sonar store DirtySonar is 1, and a later store that wrongly set it again would go unnoticed. Each round therefore puts the record back to the copy taken after openSensor. The present check that the other marks are 0 must not become weaker, so the test first requires the sum of all six marks to be 0 in that copy. It then builds the expected record by changing one block and one mark, and compares through sameBlocksAndMarks, which probably looks at every block and every mark, as its name says.

The direct comparisons of the stored block and its mark stay beside that whole-record check, because they name the failing part. SCOPED_TRACE adds the block's name, since six rounds share the same source lines. An ASSERT inside the lambda ends only the current round, which suits this test: the next round restores the record anyway.

The limit cases have smaller holes. Minimum distance 0 is refused and 59 accepted, but nothing accepts 1, so a lower limit of 2 would pass. Maximum distance 73 is refused with no case accepting 72. For the walk-away delay, 16320 is accepted, but the refused case above it is 16384. A library that wrongly allowed everything below 16384 would satisfy both, whereas a case at 16321 has to be refused with kStatusBadWalkAwayDelay and exposes it.

Walk-up is thinner still. Key count 7 is refused but 6 is never accepted, and the delay has only the refused 16321. I add 6 keys, delays 63, 64 and 16320, and a block with both words bad, which must report the key count first, as the comment on the cases promises. The walk-up extension has counts 7 and 8 but no negative one, so 0xFFF0 joins them. The expected values agree with the constants in ParameterBlocks.h, such as kMaxKeyCount at 6 and kMaxInterKeyDelay at 16320.

For the clamp, the present inputs move all three words the same way or leave the middle of the range alone. The limits themselves should come out unchanged, so {200, 1, 15} and {1020, 59, 72} are worth having. An input of {100, 59, 100} must give {200, 59, 72}, which proves that each word is forced on its own. The existing result of 15 for 0xFFFF shows that the comparison is signed, so 0x8000 must go to the low limit and 0x7FFF to the high one. Each new input has its own ping rate, which the failure message prints.

All of this stays inside the tests and changes nothing the library does. The Mark value 1 is pinned so far only for walk-up; I expect the other five stores to write the same value, since all the marks are the same kind of field. The test names stay as they are, because their general wording is what the bodies now live up to.

@@ -61,6 +61,53 @@
            a.DirtySonar == b.DirtySonar && a.DirtyWalkAway == b.DirtyWalkAway &&
            a.DirtyWalkUp == b.DirtyWalkUp && a.DirtyWalkAwayEx == b.DirtyWalkAwayEx &&
            a.DirtyWalkUpEx == b.DirtyWalkUpEx && a.DirtyIdle == b.DirtyIdle;
+}
+
+// A block whose words are all different, 0x100 + i, so a word that was not copied shows in a
+// comparison. The words listed get the given values instead, which keep the block storable.
+template <class Block>
+Block distinctBlock(const std::vector<WordChange>& legal)
+{
+    Block block{};
+    for (std::size_t i = 0; i < Block::kWords; ++i) block[i] = static_cast<std::uint16_t>(0x100 + i);
+    for (const WordChange& change : legal) block[change.Word] = change.Value;
+    return block;
+}
+
+// One of the six blocks: where the slot keeps it and its dirty mark, its two calls, and contents
+// the library accepts.
+template <class Block>
+struct BlockAccess {
+    const char* Name;
+    Block tsDevSlot::*InSlot;
+    std::uint32_t tsDevSlot::*Mark;
+    int (*Get)(Block*);
+    int (*Set)(const Block*);
+    Block Sample;
+};
+
+// Calls visit with the BlockAccess of each block in turn.
+template <class Visit>
+void forEachBlock(Visit visit)
+{
+    visit(BlockAccess<tsSonarParms>{
+        "Sonar", &tsDevSlot::Sonar, &tsDevSlot::DirtySonar, GetSonarParms, SetSonarParms,
+        distinctBlock<tsSonarParms>({{PingRateS, 400}, {MinDistS, 20}, {MaxDistS, 50}})});
+    // 640 ms is ten 64 ms steps.
+    visit(BlockAccess<tsWalkAwayParms>{
+        "WalkAway", &tsDevSlot::WalkAway, &tsDevSlot::DirtyWalkAway, GetWalkAwayParms, SetWalkAwayParms,
+        distinctBlock<tsWalkAwayParms>({{KeyCountWA, 4}, {InterKeyDelayWA, 640}})});
+    visit(BlockAccess<tsWalkUpParms>{
+        "WalkUp", &tsDevSlot::WalkUp, &tsDevSlot::DirtyWalkUp, GetWalkUpParms, SetWalkUpParms,
+        distinctBlock<tsWalkUpParms>({{KeyCountWU, 4}, {InterKeyDelayWU, 640}})});
+    visit(BlockAccess<tsWalkAwayParmsEx>{
+        "WalkAwayEx", &tsDevSlot::WalkAwayEx, &tsDevSlot::DirtyWalkAwayEx, GetWalkAwayParmsEx,
+        SetWalkAwayParmsEx, distinctBlock<tsWalkAwayParmsEx>({{KeyCountWAEx, 7}})});
+    visit(BlockAccess<tsWalkUpParmsEx>{
+        "WalkUpEx", &tsDevSlot::WalkUpEx, &tsDevSlot::DirtyWalkUpEx, GetWalkUpParmsEx,
+        SetWalkUpParmsEx, distinctBlock<tsWalkUpParmsEx>({{KeyCountWUEx, 7}})});
+    visit(BlockAccess<tsIdleParms>{"Idle", &tsDevSlot::Idle, &tsDevSlot::DirtyIdle, GetIdleParms,
+                                   SetIdleParms, distinctBlock<tsIdleParms>({})});
 }
 
 class StoreValidation : public DevLibTest, public ::testing::WithParamInterface<StoreCase> {};
@@ -100,9 +147,11 @@
         StoreCase{"PingRate1021", kSonar, {{PingRateS, 1021}}, kRefused | kStatusBadPingRate},
         StoreCase{"PingRate65535", kSonar, {{PingRateS, 0xFFFF}}, kRefused | kStatusBadPingRate},
         StoreCase{"MinDist0", kSonar, {{MinDistS, 0}}, kRefused | kStatusBadMinDist},
+        StoreCase{"MinDist1", kSonar, {{MinDistS, 1}}, 0},
         StoreCase{"MinDist59", kSonar, {{MinDistS, 59}}, 0},
         StoreCase{"MinDist60", kSonar, {{MinDistS, 60}}, kRefused | kStatusBadMinDist},
         StoreCase{"MaxDist14", kSonar, {{MaxDistS, 14}}, kRefused | kStatusBadMaxDist},
+        StoreCase{"MaxDist72", kSonar, {{MaxDistS, 72}}, 0},
         StoreCase{"MaxDist73", kSonar, {{MaxDistS, 73}}, kRefused | kStatusBadMaxDist},
         StoreCase{"MinDistAboveMaxDist", kSonar, {{MinDistS, 59}, {MaxDistS, 15}}, 0},
         StoreCase{"PingRateTestedBeforeMinDist",
@@ -125,14 +174,26 @@
             "InterKeyDelayWA63", kWalkAway, {{InterKeyDelayWA, 63}}, kRefused | kStatusBadWalkAwayDelay},
         StoreCase{"InterKeyDelayWA64", kWalkAway, {{InterKeyDelayWA, 64}}, 0},
         StoreCase{"InterKeyDelayWA16320", kWalkAway, {{InterKeyDelayWA, 16320}}, 0},
+        StoreCase{"InterKeyDelayWA16321",
+                  kWalkAway,
+                  {{InterKeyDelayWA, 16321}},
+                  kRefused | kStatusBadWalkAwayDelay},
         StoreCase{"KeyCountWATestedBeforeDelay",
                   kWalkAway,
                   {{KeyCountWA, 7}, {InterKeyDelayWA, 0}},
                   kRefused | kStatusBadWalkAwayKeyCount},
+        StoreCase{"KeyCountWU6", kWalkUp, {{KeyCountWU, 6}}, 0},
         StoreCase{"KeyCountWU7", kWalkUp, {{KeyCountWU, 7}}, kRefused | kStatusBadWalkUpKeyCount},
         StoreCase{"KeyCountWUNegative", kWalkUp, {{KeyCountWU, 0x8000}}, kRefused | kStatusBadWalkUpKeyCount},
         StoreCase{
             "InterKeyDelayWU16321", kWalkUp, {{InterKeyDelayWU, 16321}}, kRefused | kStatusBadWalkUpDelay},
+        StoreCase{"InterKeyDelayWU63", kWalkUp, {{InterKeyDelayWU, 63}}, kRefused | kStatusBadWalkUpDelay},
+        StoreCase{"InterKeyDelayWU64", kWalkUp, {{InterKeyDelayWU, 64}}, 0},
+        StoreCase{"InterKeyDelayWU16320", kWalkUp, {{InterKeyDelayWU, 16320}}, 0},
+        StoreCase{"KeyCountWUTestedBeforeDelay",
+                  kWalkUp,
+                  {{KeyCountWU, 7}, {InterKeyDelayWU, 0}},
+                  kRefused | kStatusBadWalkUpKeyCount},
         StoreCase{"ReservedWUIsNotTested", kWalkUp, {{Reserved2WU, 0xFFFF}}, 0},
         StoreCase{"KeyCountWAEx7", kWalkAwayEx, {{KeyCountWAEx, 7}}, 0},
         StoreCase{"KeyCountWAEx8", kWalkAwayEx, {{KeyCountWAEx, 8}}, kRefused | kStatusBadWalkAwayKeyCount},
@@ -142,6 +203,10 @@
                   kRefused | kStatusBadWalkAwayKeyCount},
         StoreCase{"KeyCountWUEx7", kWalkUpEx, {{KeyCountWUEx, 7}}, 0},
         StoreCase{"KeyCountWUEx8", kWalkUpEx, {{KeyCountWUEx, 8}}, kRefused | kStatusBadWalkUpKeyCount},
+        StoreCase{"KeyCountWUExNegative",
+                  kWalkUpEx,
+                  {{KeyCountWUEx, 0xFFF0}},
+                  kRefused | kStatusBadWalkUpKeyCount},
         StoreCase{
             "IdleIsNotTested", kIdle, {{Reserved1I, 0xFFFF}, {FlagsI, 0xFFFF}, {SNBlankTmI, 0xFFFF}}, 0}),
     [](const auto& instance) { return std::string(instance.param.Name); });
@@ -149,26 +214,30 @@
 TEST_F(BlockAccessTest, StoreCopiesTheWholeBlockAndMarksOnlyIt)
 {
     openSensor();
-    tsWalkUpParms walkUp{};
-    // Every word gets a distinct value 0x100 + i, so a word that was not copied would show in the
-    // comparisons.
-    for (std::size_t i = 0; i < walkUp.kWords; ++i) walkUp[i] = static_cast<std::uint16_t>(0x100 + i);
-    walkUp[KeyCountWU] = 4;
-    // The two validated words are reset to legal values: 4 keys, and 640 ms, which is ten 64 ms
-    // steps.
-    walkUp[InterKeyDelayWU] = 640;
-
-    ASSERT_EQ(SetWalkUpParms(&walkUp), 1);
-
-    EXPECT_EQ(slot().WalkUp, walkUp);
-    EXPECT_EQ(slot().DirtyWalkUp, 1u);
-    // Only the walk-up mark may be set; the sum is 0 only if all five other marks are 0.
-    EXPECT_EQ(slot().DirtySonar + slot().DirtyWalkAway + slot().DirtyWalkAwayEx + slot().DirtyWalkUpEx +
-                  slot().DirtyIdle,
+    const tsDevSlot opened = slot();
+    // No mark is set by reading; the sum is 0 only if all six marks are 0.
+    ASSERT_EQ(opened.DirtySonar + opened.DirtyWalkAway + opened.DirtyWalkUp + opened.DirtyWalkAwayEx +
+                  opened.DirtyWalkUpEx + opened.DirtyIdle,
               0u);
-    tsWalkUpParms fetched{};
-    ASSERT_EQ(GetWalkUpParms(&fetched), 1);
-    EXPECT_EQ(fetched, walkUp);
+
+    forEachBlock([&](const auto& access) {
+        SCOPED_TRACE(access.Name);
+        // Each block starts from the record as it was read, so the mark of an earlier store cannot
+        // hide one set wrongly by this store.
+        slot() = opened;
+        tsDevSlot expected = opened;
+        expected.*access.InSlot = access.Sample;
+        expected.*access.Mark = 1;
+
+        ASSERT_EQ(access.Set(&access.Sample), 1);
+
+        EXPECT_EQ(slot().*access.InSlot, access.Sample);
+        EXPECT_EQ(slot().*access.Mark, 1u);
+        EXPECT_TRUE(sameBlocksAndMarks(expected, slot())) << "another block or mark changed";
+        decltype(access.Sample) fetched{};
+        ASSERT_EQ(access.Get(&fetched), 1);
+        EXPECT_EQ(fetched, access.Sample);
+    });
 }
 
 TEST_F(BlockAccessTest, FetchBeforeAnyReadIsRefused)
@@ -176,20 +245,17 @@
     const sim::DeviceId id = sim.plugSensor();
     // Arrival alone reads nothing from the sensor, so no block is valid to fetch yet.
     ASSERT_EQ(OnDevArrival(sim.pathOf(id).c_str()), 1);
-    Blocks blocks;
-
-    const std::vector<std::function<int()>> fetches = {[&] { return GetSonarParms(&blocks.Sonar); },
-                                                       [&] { return GetWalkAwayParms(&blocks.WalkAway); },
-                                                       [&] { return GetWalkUpParms(&blocks.WalkUp); },
-                                                       [&] { return GetWalkAwayParmsEx(&blocks.WalkAwayEx); },
-                                                       [&] { return GetWalkUpParmsEx(&blocks.WalkUpEx); },
-                                                       [&] { return GetIdleParms(&blocks.Idle); }};
-    for (std::size_t i = 0; i < fetches.size(); ++i) {
-        EXPECT_EQ(fetches[i](), 0) << i;
-        EXPECT_EQ(GetDevStatus(), kStatusFetchNotValid) << i;
-    }
-    // A refused fetch must not write into its destination, so every block stays zero.
-    EXPECT_EQ(blocks, Blocks{}) << "nothing copied out";
+
+    forEachBlock([&](const auto& access) {
+        SCOPED_TRACE(access.Name);
+        // The slot gets contents that differ from the zeroed destination, so that copying them out
+        // would show.
+        slot().*access.InSlot = access.Sample;
+        decltype(access.Sample) fetched{};
+        EXPECT_EQ(access.Get(&fetched), 0);
+        EXPECT_EQ(GetDevStatus(), kStatusFetchNotValid);
+        EXPECT_EQ(fetched, decltype(access.Sample){}) << "nothing copied out";
+    });
 }
 
 TEST_F(BlockAccessTest, MissingDestinationOrSourceIsRefused)
@@ -216,12 +282,17 @@
 TEST_F(BlockAccessTest, SuccessfulFetchClearsTheStatusWord)
 {
     openSensor();
-    // A non-zero status set by hand, which a successful fetch must clear to 0.
-    slot().Status = 0x00FF0000;
-    tsIdleParms idle{};
-    EXPECT_EQ(GetIdleParms(&idle), 1);
-    EXPECT_EQ(GetDevStatus(), 0u);
-    EXPECT_EQ(idle, slot().Idle);
+    forEachBlock([&](const auto& access) {
+        SCOPED_TRACE(access.Name);
+        slot().*access.InSlot = access.Sample;
+        // A non-zero status set by hand, which a successful fetch must clear to 0.
+        slot().Status = 0x00FF0000;
+        decltype(access.Sample) fetched{};
+        EXPECT_EQ(access.Get(&fetched), 1);
+        EXPECT_EQ(GetDevStatus(), 0u);
+        EXPECT_EQ(fetched, access.Sample);
+        EXPECT_EQ(slot().*access.InSlot, access.Sample) << "a fetch leaves the slot's block alone";
+    });
 }
 
 TEST_F(BlockAccessTest, ClampForcesTheSonarRangesAndNeverRefuses)
@@ -231,7 +302,14 @@
         std::uint16_t Out[3];
     };
     for (const Case& c : {Case{{199, 0, 14}, {200, 1, 15}}, Case{{1021, 60, 73}, {1020, 59, 72}},
-                          Case{{0xFFFF, 0x8000, 0xFFFF}, {200, 1, 15}}, Case{{500, 14, 42}, {500, 14, 42}}}) {
+                          Case{{0xFFFF, 0x8000, 0xFFFF}, {200, 1, 15}}, Case{{500, 14, 42}, {500, 14, 42}},
+                          // The limits themselves are in range.
+                          Case{{200, 1, 15}, {200, 1, 15}}, Case{{1020, 59, 72}, {1020, 59, 72}},
+                          // Each word is forced on its own: one up, one not at all, one down.
+                          Case{{100, 59, 100}, {200, 59, 72}},
+                          // The words compare as signed numbers: the lowest and the highest.
+                          Case{{0x8000, 0xFFFF, 0x8000}, {200, 1, 15}},
+                          Case{{0x7FFF, 0x7FFF, 0x7FFF}, {1020, 59, 72}}}) {
         // Only the ping rate and the two distances vary. The other words (7, 8, 5, 2, 1) must come
         // out unchanged.
         tsSonarParms sonar{{7, c.In[0], 8, c.In[1], c.In[2], 5, 2, 1}};
